The activity log tests barely look at the time a line carries. Where they touch "ts" they accept any well-formed value, ignore it, or throw it away, so a stamp from the wrong moment or the wrong clock would pass. The tests should pin the stamp to the program's clock at the moment of writing: with time standing still, with time moving, across rotation, under concurrent writers, after reading back, and with an ordinary running clock. They should also pin what happens when the extra values bring their own "ts". Pages show these times, so they must be right.

Each activity line carries three base members: ts, event and file. The tests are thorough about the last two and about the extra values, but the value of ts is hardly examined. In the compactness test three of the four expected lines end in kTs, which goes into a std::regex, so the comparison is with a pattern and not with a particular moment. A line stamped an hour late would still match as long as the text has the right form.

The other tests that write lines are weaker still on this point. Of the text of the lines it writes, the rotation test checks only that the last rotated line starts with the event "a" and the fresh one with the event "b". The concurrency test only asks that there are 1600 lines and that every line parses. The read-back test calls last.erase("ts") before it compares, so whatever stood there is discarded unseen.

The cause is the fixture. It holds a default RecordingApp, whose clock runs at real speed, so no test can know in advance which stamp a line will get. A pattern or an erase is then the natural way out. The contract itself is clear, though: UserFiles describes its clock as the one that stamps what is written, and RecordingApp already has a constructor taking ManualTime, with which time stands still until the test advances it.

So I give the fixture's app a manual clock. The expected stamp is then simply rfc3339_utc of the clock's utc_now, and it stays correct for as long as the test does not move time. Two small members of the fixture provide it, one as bare text and one as the whole member the way it stands in a line. The second form is handy because "ts" sorts after the other keys used in these tests, so a line must end with it followed by a closing brace.

An alternative is to keep the running clock and check that every stamp falls between two readings taken around the write. That works for one line, but it is clumsy across rotation and says little about 1600 lines from eight threads. It also cannot choose the fraction of a second. I use the bracket only once, in a test with its own running app, because moving the whole fixture to a manual clock would otherwise leave the ordinary case without any check.

That single test makes its app with a speed of 1000. The clock's contract is that wall time is never scaled, precisely because it ends up in records. A stamp derived from scaled time would drift ahead of the readings, while the right one lies between before and after. The app is made inside the test, after the temporary home is set, so it should find the same log folder as the fixture's app.

I keep the existing pattern checks. My expected text comes from rfc3339_utc, so if that function changed its format, the exact comparison alone would follow it silently. The pattern states the form independently, and the exact comparison states the value. Together they are stricter than either one alone.

For the rotation test, take a clock that reads 11:19:01.250 when "a" is written. Today the assertions on "a" and "b" pass whatever the two stamps are, even if both lines carried the same one. With the new checks the clock moves one minute before "b" is written. The last line of the rotated file must then end in a stamp of 11:19:01.250, and the single line of the fresh file in one of 11:20:01.250. A stamp remembered from the previous write would fail there.

The fraction deserves its own test, because rfc3339_utc leaves it out when it is zero and otherwise uses the fewest digits that are exact. The origin of a manual clock probably falls anywhere inside a second, so the first step moves to the next whole second. If the origin is 11:19:01.400, that step is 600 ms and the stamp reads 11:19:02+00:00. A further 250 ms gives an ending of .250+00:00, and one more microsecond gives .250001+00:00.

The next step of 749,999 microseconds lands on a whole second again, and 24 hours after that the date must have moved while the ending stays +00:00. Besides the ending, I parse each stamp with parse_rfc3339 and compare it with the start plus the time advanced so far. That ties the date and the hours to the clock without writing any of them as literals. I stop at microseconds, since system_clock does not have nanosecond resolution on every platform.

All five lines are read back only after the last advance. This matters, because it shows that a line keeps the stamp it was written with and that reading does not put in the current time. The lines come back newest first, so the loop has to count from the end of the list to match each line with its step.

There is one legitimate way for a stamp to differ from the clock. The header says that members of extra replace base keys of the same name, and ts is a base key. I pin that with a string far in the future and with null, and then write a plain line that must carry the clock's stamp again. Reading must still answer the lines in reverse order of writing. I expect this to hold, since the newest lines are those last in the file and the stamp probably plays no part in choosing them.

In the concurrency test the expected ending is computed once, after the writers have been joined. Time has stood still throughout, so the same ending applies to every line. In the read-back test the clock moves one second between the two writes, and both stamps are compared before last.erase("ts") removes one of them. The comparison of the remaining members that follows stays as it is.

The tests that only read prepared text, and the one for an unwritable folder, probably do not notice the change of clock, because appending and reading should not wait on it. No production code has to change, since everything I expect follows from the declared behaviour of the clock, the time functions and append_activity. The only new needs are the chrono header and base/time.h, which I include directly instead of relying on their arriving through the recording app.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
 
 #include "base/json.h"
+#include "base/time.h"
 #include "recording_app.h"
 #include "temp_home.h"
 
@@ -32,8 +34,11 @@
 class ActivityLog : public ::testing::Test {
  protected:
   std::filesystem::path log() const { return home.logs() / "uploads.log"; }
+  // The stamp of a line written now, and the whole member as it stands in the line.
+  std::string now_text() const { return rfc3339_utc(app.clock().utc_now()); }
+  std::string ts_now() const { return R"("ts":")" + now_text() + "\""; }
   testing::TempHome home;
-  testing::RecordingApp app;
+  testing::RecordingApp app{ManualTime{}};  // time stands still, so the stamp of every line is known
 };
 
 TEST_F(ActivityLog, LinesAreCompactWithKeysInByteOrder) {
@@ -44,6 +49,8 @@
   append_activity(app, "y", "/d/c.pdf", json::array({1, 2}));  // not an object: adds nothing
   const auto lines = lines_of(read_text(log()));
   ASSERT_EQ(lines.size(), 4u);
+  // "ts" is the last key of each of these lines.
+  for (const auto& l : lines) EXPECT_TRUE(l.ends_with(ts_now() + "}")) << l;
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\{"event":"no_api_key","file":"/d/a.pdf",)" + kTs + "\\}")))
       << lines[0];
   EXPECT_TRUE(std::regex_match(
@@ -62,13 +69,17 @@
   append_activity(app, "a", "", json::object());
   EXPECT_GT(std::filesystem::file_size(log()), kActivityLogLimit);
   EXPECT_EQ(read_text(home.logs() / "uploads.log.1"), "older");
+  const std::string ts_of_a = ts_now();  // time has stood still since "a" was written
+  app.clock().advance(std::chrono::minutes(1));
   append_activity(app, "b", "", json::object());
   const std::string rotated = read_text(home.logs() / "uploads.log.1");
   EXPECT_GT(rotated.size(), kActivityLogLimit);
   EXPECT_TRUE(lines_of(rotated).back().starts_with(R"({"event":"a")"));
+  EXPECT_TRUE(lines_of(rotated).back().ends_with(ts_of_a + "}")) << lines_of(rotated).back();
   const auto fresh = lines_of(read_text(log()));
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_TRUE(fresh[0].starts_with(R"({"event":"b")"));
+  EXPECT_TRUE(fresh[0].ends_with(ts_now() + "}")) << fresh[0];
 }
 
 TEST_F(ActivityLog, ConcurrentWritersKeepLinesWhole) {
@@ -80,7 +91,74 @@
   writers.clear();
   const auto lines = lines_of(read_text(log()));
   ASSERT_EQ(lines.size(), 1600u);
-  for (const auto& l : lines) EXPECT_FALSE(json::parse(l, nullptr, false).is_discarded()) << l;
+  const std::string ending = ts_now() + "}";
+  for (const auto& l : lines) {
+    EXPECT_FALSE(json::parse(l, nullptr, false).is_discarded()) << l;
+    EXPECT_TRUE(l.ends_with(ending)) << l;
+  }
+}
+
+// A line carries the time of the program's clock at the moment it is written, with the fewest fraction digits
+// that are exact, and keeps it however late it is read.
+TEST_F(ActivityLog, StampIsTheClocksTimeAtTheWrite) {
+  struct Step {
+    Duration span;       // how far time moves before the line is written
+    std::string ending;  // what follows the seconds in its stamp
+  };
+  const SystemTime start = app.clock().utc_now();
+  const auto into_second = start.time_since_epoch() % std::chrono::seconds(1);
+  const std::vector<Step> steps = {
+      {std::chrono::seconds(1) - into_second, "+00:00"},  // on to a whole second
+      {std::chrono::milliseconds(250), ".250+00:00"},
+      {std::chrono::microseconds(1), ".250001+00:00"},
+      {std::chrono::microseconds(749'999), "+00:00"},  // a whole second again
+      {std::chrono::hours(24), "+00:00"},
+  };
+  for (const auto& step : steps) {
+    app.clock().advance(step.span);
+    append_activity(app, "step", "/d/a.pdf", json::object());
+  }
+
+  const auto items = read_recent_activity(app, 50);
+  ASSERT_EQ(items.size(), steps.size());
+  Duration elapsed = Duration::zero();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    elapsed += steps[i].span;
+    const auto stamp = items[steps.size() - 1 - i]["ts"].get<std::string>();  // newest first
+    ASSERT_GT(stamp.size(), 19u) << stamp;
+    EXPECT_EQ(stamp.substr(19), steps[i].ending) << stamp;  // 19: "2026-12-14T11:19:01"
+    EXPECT_TRUE(parse_rfc3339(stamp) == start + elapsed) << stamp;
+  }
+}
+
+// Wall time is written into records, so a clock that runs faster than real time still stamps the real time.
+TEST_F(ActivityLog, RunningClockStampsTheWallTime) {
+  testing::RecordingApp running(1000.0);
+  const SystemTime before = running.clock().utc_now();
+  append_activity(running, "a", "/d/a.pdf", json::object());
+  const SystemTime after = running.clock().utc_now();
+  const auto items = read_recent_activity(running, 50);
+  ASSERT_EQ(items.size(), 1u);
+  const auto stamp = parse_rfc3339(items[0]["ts"].get<std::string>());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(before <= *stamp && *stamp <= after) << items[0].dump();
+}
+
+// An extra member "ts" takes the stamp's place in its own line only; lines are still read back in the reverse
+// order of writing, whatever their stamps say.
+TEST_F(ActivityLog, ExtraMemberReplacesTheStamp) {
+  append_activity(app, "a", "/d/a.pdf", {{"ts", "2999-01-02T03:04:05+00:00"}});
+  append_activity(app, "b", "/d/b.pdf", {{"ts", nullptr}});
+  append_activity(app, "c", "/d/c.pdf", json::object());
+  const auto lines = lines_of(read_text(log()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"event":"a","file":"/d/a.pdf","ts":"2999-01-02T03:04:05+00:00"})");
+  EXPECT_EQ(lines[1], R"({"event":"b","file":"/d/b.pdf","ts":null})");
+  EXPECT_EQ(lines[2], R"({"event":"c","file":"/d/c.pdf",)" + ts_now() + "}");
+
+  const auto items = read_recent_activity(app, 50);
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], json::parse(lines[lines.size() - 1 - i]));
 }
 
 TEST_F(ActivityLog, UnwritableFolderLosesLinesSilently) {
@@ -137,12 +215,16 @@
   const json fits = to_nlohmann(*parse_json_strict(nested(deepest - 1)));
   const json too_deep = to_nlohmann(*parse_json_strict(nested(deepest)));
   append_activity(app, "upload_failed", "/d/a.pdf", {{"body", fits}, {"http_status", 400}});
+  const json fits_ts = now_text();
+  app.clock().advance(std::chrono::seconds(1));
   append_activity(app, "upload_failed", "/d/b.pdf", {{"body", too_deep}, {"http_status", 400}, {"sha256", "ab"}});
 
   const auto items = read_recent_activity(app, 50);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1]["body"], fits);
   auto last = items[0];
+  EXPECT_EQ(items[1]["ts"], fits_ts);
+  EXPECT_EQ(last["ts"], json(now_text()));
   last.erase("ts");
   EXPECT_EQ(last, (json{{"body", json::object()},
                         {"event", "upload_failed"},
